The Submission tests look at the frame the peer recorded most recently, not at what the call under test wrote. A SendLast(0) that delivers a result but writes nothing still passes, because the earlier identical frame is compared with itself. A frame written twice also goes unnoticed, and a missing or short frame makes the test read past the end of a container. Frame checks in these tests should cover exactly the frames just written and fail cleanly otherwise. Also check the wire for a repeat after refused overlong data, and for posted results.

The weakness starts in the fixture. lastFrame() returns peer.requests.back(), and the scripted peer appends every write to requests. The base fixture's exchange() clears the captured results before it submits, but it leaves the recorded requests alone. So lastFrame() answers the question "what was written most recently, at any time in this test", while each test means to ask "what did this call just write".

The difference matters most in SendLastRepeatsOrRenumbers. The loop expects SendLast(0) to put the same bytes on the line again, and it compares lastFrame() with first. Since first was itself read from lastFrame(), a SendLast(0) that writes nothing leaves the same entry at the back of the vector, and the comparison holds. The remaining checks in the loop look only at the return value and the delivered record, so a driver that delivered a result without transmitting anything would pass.

Take concrete values. After exchange(42, "TEST", 77), requests holds one frame of 14 bytes. If SendLast(0) writes nothing but delivers a record, requests still holds that one frame, and the present line compares the 14 bytes with their own copy. If SendLast(0) writes the frame twice, requests holds three equal entries and the present line is satisfied again. Under the new lines the first frame has already been taken, so the next take finds zero entries in the first case and two in the second. Both differ from the expected count of 1, and the test fails.

The second problem is what happens when no frame was recorded at all. Calling back() on an empty vector is undefined behaviour, so a driver that stops writing could crash the test binary instead of producing a readable failure. The same applies to lastFrame()[2] in SequenceNumbers. It also applies to the ranges built from begin() + 4 and end() - 6: for a frame of, say, 5 bytes the start of that range lies beyond its end. A test should report a broken driver, not break along with it.

I therefore make reading a frame consume it. takeFrames(count) swaps the recorded requests out of the peer, expects their number to equal count, and resizes the result to count. A caller that asks for two frames can then index both entries even after a failure, because a missing one is simply empty. takeFrame() is the common case of exactly one. The checks inside these helpers are EXPECT rather than ASSERT, since GoogleTest's fatal assertions can only be used in functions that return void.

A smaller remedy would be to call peer.requests.clear() before each SendLast. That repairs one loop, but it leaves the empty-vector read in place, still misses a doubled write, and depends on every future test remembering the call. Comparing requests.size() before and after each submission has the same drawback and adds more noise. Consuming the frames makes the strict check the easy one to write, which is why I also drop the name lastFrame(): it would describe the wrong thing.

The count has to start from a known point. I clear peer.requests at the end of Submission's SetUp, after the base class has opened the port. Opening probably writes nothing to the line, but these tests are about submissions and should not depend on that either way.

Extracting the data bytes becomes dataOf(), which expects at least kFrameOverhead bytes and returns an empty value for anything shorter. The overhead is ten bytes: 01h, LEN, SEQ and CMD before the data, then 05h, four checksum digits and 03h after it. These are the same 4, 6 and 10 that the present lines write as bare numbers. The two offsets are plain int constants so that the iterator arithmetic mixes no unsigned values into a signed difference.

LongestDataAndCyrillicOnTheWire reads one frame several times, so it now takes the frame once into longest and checks that value. With 85 bytes of 'x' the frame must be 95 bytes long and its LEN byte must be 0x20 + 4 + 85, as today. I also compare the data itself, because a correct length says nothing about the bytes in between; 'x' is ASCII and is the same in both code pages. SequenceNumbers likewise takes the frame once per case and makes sure that index 2 exists before reading it.

In SendLastRepeatsOrRenumbers I assert the size of first, four data bytes plus the overhead, before anything is built from it. Further down, next is a copy of first whose third byte and last checksum digit are modified, and with an empty first those writes would land outside the vector. The expected bytes for SendLast(1) stay as they are; only the source of the actual frame changes.

The overlong-data test ends by claiming that the last request is still the one SendLast repeats, but it supports this only with the delivered record. It also calls captured().back() without knowing that a record arrived. I add a check that exactly one frame was written and that its data is "KEEP", and then assert that exactly one record was delivered. The loop before it expects requests and captured() to be empty after each refused attempt, so both counts start at zero when SendLast(0) runs.

The callback test that resends part of its own text writes two frames, so takeFrames(2) is the right call there. I check both: the first must carry the whole alphabet and the second the text from "C" onwards. The present line examines only the second. Checking the first as well shows that the outer request went out intact before the callback replaced the saved text.

Posted delivery deserves the same attention to the wire, so I add one case that sends command 42 with "TEST" at counter 2 by callback, posts it through both submission functions, and repeats it with SendLast(0). SEQ is 0x23 each time, and the LEN-to-05h bytes sum to 0x1BA, which gives the checksum digits 30 31 3B 3A. All five submissions must therefore produce the same 14 bytes. Three of them have no callback and no window, so exactly three messages must be waiting in this thread's queue. I avoid a window here so that no other queue needs draining.

All of this stays within the test fixture and its cases, and it expects nothing new of the driver beyond one whole frame per accepted submission, which the scripted peer already assumes when it answers the n-th write with the n-th answer. One cost is that a wrong count is reported at the helper's line rather than the caller's. The streamed message says what was counted, and when a frame is missing the byte comparison that follows in the test normally fails too and points to the exact place.

@@ -18,28 +18,57 @@
         MemoryLinkTest::SetUp();
         peer.answers.push_back({{0, replyFrame("OK")}});
         peer.repeatLast = true;
-    }
-    const Bytes &lastFrame() { return peer.requests.back(); }
+        peer.requests.clear();  // frames are counted from here on
+    }
+
+    // What a request frame holds around its data: 01h, LEN, SEQ and CMD
+    // before it; 05h, the four checksum digits and 03h after it.
+    static constexpr int kBeforeData = 4;
+    static constexpr int kAfterData = 6;
+    static constexpr size_t kFrameOverhead = kBeforeData + kAfterData;
+
+    // The frames written since frames were last taken, oldest first. Any
+    // number but <count> fails the test; the result has <count> entries all
+    // the same, an empty one for each frame that is missing.
+    std::vector<Bytes> takeFrames(size_t count) {
+        std::vector<Bytes> frames;
+        frames.swap(peer.requests);
+        EXPECT_EQ(frames.size(), count) << "request frames written since the last ones were taken";
+        frames.resize(count);
+        return frames;
+    }
+    // The one frame the submission just made has written.
+    Bytes takeFrame() { return takeFrames(1).front(); }
+
+    // The data bytes of a request frame. A frame too short to be one fails
+    // the test and has none.
+    static Bytes dataOf(const Bytes &frame) {
+        EXPECT_GE(frame.size(), kFrameOverhead);
+        if (frame.size() < kFrameOverhead) return {};
+        return Bytes(frame.begin() + kBeforeData, frame.end() - kAfterData);
+    }
 };
 
 TEST_F(Submission, WorkedFramesByteForByte) {
     ctx().SeqCounter = 1;
     exchange(90, "");
-    EXPECT_EQ(lastFrame(), (Bytes{0x01, 0x24, 0x22, 0x5A, 0x05, 0x30, 0x30, 0x3A, 0x35, 0x03}));
+    EXPECT_EQ(takeFrame(), (Bytes{0x01, 0x24, 0x22, 0x5A, 0x05, 0x30, 0x30, 0x3A, 0x35, 0x03}));
     exchange(42, "TEST");
-    EXPECT_EQ(lastFrame(),
+    EXPECT_EQ(takeFrame(),
               (Bytes{0x01, 0x28, 0x23, 0x2A, 0x54, 0x45, 0x53, 0x54, 0x05, 0x30, 0x31, 0x3B, 0x3A, 0x03}));
 }
 
 TEST_F(Submission, LongestDataAndCyrillicOnTheWire) {
     const std::string max(fp::kMaxRequestData, 'x');
     exchange(42, max.c_str());
-    ASSERT_EQ(lastFrame().size(), max.size() + 10);
-    EXPECT_EQ(lastFrame()[1], 0x20 + 4 + 85);
+    const Bytes longest = takeFrame();
+    ASSERT_EQ(longest.size(), max.size() + kFrameOverhead);
+    EXPECT_EQ(longest[1], 0x20 + 4 + 85);
+    EXPECT_EQ(dataOf(longest), Bytes(max.begin(), max.end()));
 
     // Windows-1251 in, CP866 on the wire; the record keeps the caller's text.
     const Captured r = exchange(42, "Тест №1"_cp1251);
-    EXPECT_EQ(Bytes(lastFrame().begin() + 4, lastFrame().end() - 6),
+    EXPECT_EQ(dataOf(takeFrame()),
               (Bytes{0x92, 0xA5, 0xE1, 0xE2, 0x20, 0xFC, 0x31}));
     EXPECT_EQ(r.sentData, "Тест №1"_cp1251);
 }
@@ -51,7 +80,9 @@
         SCOPED_TRACE(static_cast<int>(before));
         ctx().SeqCounter = before;
         exchange(74, "W");
-        EXPECT_EQ(lastFrame()[2], seq);
+        const Bytes frame = takeFrame();
+        ASSERT_GT(frame.size(), 2u);
+        EXPECT_EQ(frame[2], seq);
         EXPECT_EQ(ctx().PrevCounter, before);
         EXPECT_EQ(ctx().SeqCounter, static_cast<uint8_t>(before + 1));
     }
@@ -59,11 +90,12 @@
 
 TEST_F(Submission, SendLastRepeatsOrRenumbers) {
     exchange(42, "TEST", 77);
-    const Bytes first = lastFrame();
+    const Bytes first = takeFrame();
+    ASSERT_EQ(first.size(), 4 + kFrameOverhead);
     for (int i = 0; i < 2; ++i) {
         captured().clear();
         EXPECT_EQ(SendLast(0), 0);
-        EXPECT_EQ(lastFrame(), first);
+        EXPECT_EQ(takeFrame(), first);  // written anew, not the one before it
         ASSERT_EQ(captured().size(), 1u);
         EXPECT_EQ(captured()[0].userParam, 77);
         EXPECT_EQ(captured()[0].sentData, "TEST");
@@ -73,7 +105,38 @@
     Bytes next = first;
     next[2] = 0x22;
     next[next.size() - 2] += 1;  // the checksum follows the new SEQ
-    EXPECT_EQ(lastFrame(), next);
+    EXPECT_EQ(takeFrame(), next);
+}
+
+// A request is written once and whole, whether its result goes to a callback
+// or is posted, and whether it is sent anew or repeated.
+TEST_F(Submission, OneFrameHoweverTheResultIsDelivered) {
+    // Counter 2, command 42, "TEST": the same bytes every time.
+    const Bytes expected{0x01, 0x28, 0x23, 0x2A, 0x54, 0x45, 0x53, 0x54, 0x05, 0x30, 0x31, 0x3B, 0x3A, 0x03};
+    ctx().SeqCounter = 2;
+    EXPECT_EQ(SendCmdCbk(captureResult, 0, 42, "TEST"), 0);
+    EXPECT_EQ(takeFrame(), expected);
+    EXPECT_EQ(SendLast(0), 0);
+    EXPECT_EQ(takeFrame(), expected);
+
+    // No callback and no window: posted to this thread's queue.
+    ctx().SeqCounter = 2;
+    EXPECT_EQ(SendCmdCbk(nullptr, 0, 42, "TEST"), 0);
+    EXPECT_EQ(takeFrame(), expected);
+    ctx().SeqCounter = 2;
+    EXPECT_EQ(SendCmdMsg(nullptr, 0, 42, "TEST"), 0);
+    EXPECT_EQ(takeFrame(), expected);
+    EXPECT_EQ(SendLast(0), 0);
+    EXPECT_EQ(takeFrame(), expected);
+
+    // One message for each of the three posted results.
+    FPMessage m;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(FPPeekMessage(nullptr, &m), 1);
+        EXPECT_EQ(m.wParam, 42u);
+    }
+    EXPECT_EQ(FPPeekMessage(nullptr, &m), 0);
 }
 
 TEST_F(Submission, PurgesBeforeWriting) {
@@ -119,6 +182,8 @@
     }
     // The last request is still the one SendLast repeats.
     EXPECT_EQ(SendLast(0), 0);
+    EXPECT_EQ(dataOf(takeFrame()), (Bytes{'K', 'E', 'E', 'P'}));
+    ASSERT_EQ(captured().size(), 1u);
     EXPECT_EQ(captured().back().sentData, "KEEP");
     EXPECT_EQ(captured().back().userParam, 5);
 }
@@ -188,8 +253,12 @@
     ASSERT_EQ(captured().size(), 2u);
     EXPECT_EQ(captured()[1].sentData, "CDEFGHIJKLMNOPQRSTUVWXYZ");
     EXPECT_STREQ(ctx().SavedRequest, "CDEFGHIJKLMNOPQRSTUVWXYZ");
-    const std::string onWire(lastFrame().begin() + 4, lastFrame().end() - 6);
-    EXPECT_EQ(onWire, "CDEFGHIJKLMNOPQRSTUVWXYZ");
+    // On the wire: the whole text first, then the part sent again.
+    const std::vector<Bytes> frames = takeFrames(2);
+    const Bytes whole = dataOf(frames[0]);
+    const Bytes tail = dataOf(frames[1]);
+    EXPECT_EQ(std::string(whole.begin(), whole.end()), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_EQ(std::string(tail.begin(), tail.end()), "CDEFGHIJKLMNOPQRSTUVWXYZ");
 }
 
 TEST_F(Submission, ThreadQueuesAreSeparate) {
